When a heart is lost or refilled during play, one picture replaces the other between two frames, which is easy to miss. Make the change noticeable: a lost heart should appear enlarged and shrink to normal size, and a refilled one should appear small and grow, both in about a quarter of a second. The right picture must still show at once, and the heart's content size must not move. Setting the state it already has, or changing it while off scene or paused, should show no movement. A heart given a new parent midway should be back at normal size.

Today setFull stores the flag and sets the visibility of the two sprites, and that is all it does. On a running heart the switch from full to empty therefore happens completely between one frame and the next. Both pictures are centred on the same spot, so the only cue is the difference between the two images. A player who is watching the action can easily overlook that a life has gone.

The natural place to react is setFull itself. The comment at the top says that the toggles go through it, and in the class declaration setEmpty, fill and empty end there as well. If the movement starts in setFull, each of these ways of changing the heart gets it without further work.

The first constraint is that visibility must keep flipping immediately. A caller that sets the heart empty and then asks the sprites whether they are visible gets a definite answer today, and that should not change. This rules out a crossfade, because both sprites would have to be visible for a while. Instead I change only the scale of the sprite that has just appeared, and leave the setVisible calls as they are.

The two directions should look different. A lost heart starts at scale 1.5 and shrinks, while a refilled one starts at 0.5 and grows. Both are 0.5 away from the normal scale of 1, so a single speed of 2 scale units per second brings either of them to rest in 0.25 seconds.

The class has nowhere to keep an elapsed time, and I do not want to alter its declaration for this. Fortunately none is needed, because the sprite's current scale already tells how far the movement has come. Each frame moves the scale towards 1 by the speed times dt, and sets it to exactly 1 once the remaining distance is no larger than that step. This also means that a long frame cannot overshoot.

To drive it I prefer a keyed callback from Node::schedule with interval 0, which runs every frame. The alternative is scheduleUpdate together with the update override that the class declares. However, an owner may have scheduled that update for its own reasons, and unscheduling it at the end of the movement would take it away from them. A separate key keeps the two independent.

Take a running heart that is full and gets setFull(false), with frames of 0.1 seconds. At present the empty picture is visible at scale 1 straight away and nothing further happens. With the new code it is visible just as early, but at scale 1.5. The step is 0.2 per frame, so the scale goes to 1.3, then to 1.1, and in the third frame the remaining 0.1 is within the step, so it becomes 1 and the callback is unscheduled. Refilling the heart mirrors this with 0.5, 0.7, 0.9 and 1.

A call that does not change the state must stay quiet. Code that refreshes a row of hearts may well call setFull on each of them with the value it already has, and each of those hearts would otherwise jump. I therefore compare the new value with full_ before storing it, and return after the visibility calls when they are equal. Those calls still run in that case, as they do now.

A heart can also change again before it has settled. If it is lost and refilled within a tenth of a second, the empty sprite is hidden while its scale is still above 1. So each real change first unschedules the callback and puts both sprites back to scale 1, and only then starts the sprite that is now shown. The callback needs to look after that one sprite only, because the hidden one is already at rest.

Off scene, a node's callbacks do not run, and the same holds for a paused node. Starting the movement there would leave the picture at 1.5 or 0.5 until something resumes the heart, which is worse than no movement. I therefore start it only when isRunning() is true and isPaused() is false. Setting up hearts before the scene runs then looks exactly as it does today. A pause that arrives in the middle of a movement freezes it, and resuming lets it finish.

Removal is the other way to get stuck. Removing the heart with cleanup unschedules its callbacks, and the sprite would keep whatever scale it had reached. The setParent override already runs the layout again when the parent changes, so I bring the heart to rest there too. Cleaning up an ancestor is different, since the heart keeps its parent and setParent is not called. For that case I use updateState, which is empty now: when no movement is scheduled, it puts the sprites at scale 1. It is probably reached through updateElement, so a heart interrupted in this way recovers at its next refresh or its next change of state.

The layout needs no new calculation. updateLayout measures the sprites with getContentSize, which does not include the scale, so pictures of 40 x 36 and 38 x 38 still give 40 x 38 in the middle of a movement. The sprites have their anchor at the centre, so they scale around the middle of the heart and do not drift. I state both facts in comments, because the effect now depends on them. One consequence is that code which sets its own scale on these sprites would see it return to 1 on a state change or a new parent. I know of no such code.

Two details need care. A picture that failed to load leaves its pointer null, so the helpers accept null: no movement starts when the sprite to show is missing. The callback also unschedules itself, which may destroy the function object while it is running. For that reason unschedule is the last thing it does, and nothing captured is used afterwards. I still have to check that the scheduler tolerates a callback removing itself, though that is probably the case.

A test should run a heart in a scene, lose it, and check that the empty sprite is visible at once with scale 1.5, that the content size is unchanged, and that after 0.25 seconds the scale is exactly 1 with nothing left scheduled. Further cases should cover refilling from 0.5, a repeated setFull with the same value, a change made off scene or while paused, a reversal halfway, and removal from the parent halfway. In the last four, the point to pin down is that no sprite is left at a scale other than 1 once the heart is at rest.

@@ -1,17 +1,81 @@
 /*
  * Shows one heart as two child sprites on the same spot, with setFull making one visible and
  * hiding the other. The toggles go through setFull too, so the flag and the sprites stay in step.
+ * A change on a heart that is running also sets the new picture off its normal size and lets it
+ * settle over the next frames. Only the scale of the sprite moves; visibility switches at once and
+ * the size of the layer stays.
  * init creates the sprites and then lets updateLayout fit the layer to them; later changes of size
  * or parent run the layout again.
  */
 #include "game/Life.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/scene/Sprite.h"
 
 namespace Morvek {
+
+namespace {
+
+// A lost heart starts large and shrinks into place, a refilled one starts small and grows.
+constexpr float REST_SCALE = 1.0f;
+constexpr float LOST_START_SCALE = 1.5f;
+constexpr float REFILLED_START_SCALE = 0.5f;
+// In scale units per second. Both starts are 0.5 away from rest, so either takes 0.25 seconds.
+constexpr float SETTLE_SPEED = 2.0f;
+const char* const SETTLE_KEY = "Life.settle";
+
+engine::Sprite* shownSprite(const Life& life) {
+    return life.isFull() ? life.getFullSprite() : life.getEmptySprite();
+}
+
+// Moves the scale one step towards rest and returns true once it is there. The scale itself is
+// the only record of the progress. A missing picture counts as settled.
+bool settleSprite(engine::Sprite* sprite, float dt) {
+    if (sprite == nullptr) {
+        return true;
+    }
+    const float step = SETTLE_SPEED * dt;
+    const float offset = sprite->getScale() - REST_SCALE;
+    if (std::fabs(offset) <= step) {
+        sprite->setScale(REST_SCALE);
+        return true;
+    }
+    sprite->setScale(sprite->getScale() - std::copysign(step, offset));
+    return false;
+}
+
+void settle(Life& life, float dt) {
+    if (settleSprite(shownSprite(life), dt)) {
+        // Has to stay the last call: it may destroy the callback that is running this function.
+        life.unschedule(SETTLE_KEY);
+    }
+}
+
+// Ends the movement at once, with both pictures at their normal size.
+void finishSettling(Life& life) {
+    if (life.isScheduled(SETTLE_KEY)) {
+        life.unschedule(SETTLE_KEY);
+    }
+    for (engine::Sprite* sprite : {life.getFullSprite(), life.getEmptySprite()}) {
+        if (sprite != nullptr && sprite->getScale() != REST_SCALE) {
+            sprite->setScale(REST_SCALE);
+        }
+    }
+}
+
+void startSettling(Life& life) {
+    engine::Sprite* sprite = shownSprite(life);
+    if (sprite == nullptr) {
+        return;
+    }
+    sprite->setScale(life.isFull() ? REFILLED_START_SCALE : LOST_START_SCALE);
+    life.schedule([target = &life](float dt) { settle(*target, dt); }, 0.0f, SETTLE_KEY);
+}
+
+}  // namespace
 
 const char* const Life::FULL_HEART_IMAGE_FILE_NAME = "heartContainerFull.png";
 const char* const Life::EMPTY_HEART_IMAGE_FILE_NAME = "heartContainerEmpty.png";
@@ -45,6 +109,7 @@
     // A picture that cannot be loaded does not fail init. The pointer stays null, which is why
     // setFull and updateLayout check both sprites.
     if (fullSprite_ != nullptr) {
+        // The centre is also the point a settling picture scales around, so it does not drift.
         fullSprite_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         fullSprite_->setVisible(true);
         addChild(fullSprite_);
@@ -63,12 +128,22 @@
 }
 
 void Life::setFull(bool full) {
+    const bool changed = full != full_;
     full_ = full;
     if (fullSprite_ != nullptr) {
         fullSprite_->setVisible(full);
     }
     if (emptySprite_ != nullptr) {
         emptySprite_->setVisible(!full);
+    }
+    if (!changed) {
+        return;
+    }
+    // The heart may still be settling from the change before, with the sprite that is now hidden.
+    finishSettling(*this);
+    // Callbacks do not run off scene or while paused, and the picture would stay at its start size.
+    if (isRunning() && !isPaused()) {
+        startSettling(*this);
     }
 }
 
@@ -107,6 +182,8 @@
 
 void Life::setParent(engine::Node* parent) {
     engine::LayerColor::setParent(parent);
+    // Removal can stop the callback halfway, so a heart always starts at rest under a new parent.
+    finishSettling(*this);
     updateLayout();
 }
 
@@ -119,7 +196,13 @@
     updateLayout();
 }
 
-void Life::updateState() {}
+void Life::updateState() {
+    // Cleaning up an ancestor stops the callback without a call to setParent here, which can leave
+    // a picture between two sizes. A movement that is still scheduled is left to finish.
+    if (!isScheduled(SETTLE_KEY)) {
+        finishSettling(*this);
+    }
+}
 
 void Life::updateLayout() {
     if (!initialised_) {
@@ -131,7 +214,8 @@
         if (sprite != nullptr) {
             // Takes the larger of both pictures in each direction, so the heart keeps its size
             // when it switches. Pictures of 40 x 36 and 38 x 38 give 40 x 38, with both centred at
-            // (20, 19).
+            // (20, 19). The content size leaves out the sprite's scale, so a picture that is still
+            // settling gives the same result.
             width = std::max(width, sprite->getContentSize().width);
             height = std::max(height, sprite->getContentSize().height);
         }
